A list cell often shows less than it holds. Its text can be too wide for the column or run past the list's edge, long texts are cut, and line breaks appear as blanks. The user has no way to read the rest in the list.

Resting the pointer on such a cell should show its text in a tooltip, line breaks included, literally even if it looks like markup, and shortened with an ellipsis if very long. Fully shown cells get no tooltip. A list with its own help tag keeps showing that. The tooltip should go away when its row changes or moves, or the list scrolls vertically.

A cell in this list is deliberately a lossy view of its text. `oneLine` turns CR LF, CR and LF into blanks so that rows keep one height, and `shownCellBytes` limits what a cell shows to 512 bytes. On top of that, a narrow column elides what is left. Each of these is sensible for drawing, but together they mean that the user can see that text is missing and cannot get at it from the list.

The delegate is described as handling row height and the cell-background paint event, so tooltips are not among its jobs. The base class would show whatever the model answers for `Qt::ToolTipRole`, and as far as I know the model has no answer for that role. Resting the pointer on an elided cell therefore probably shows nothing today, or the list's own help tag if it has one.

Answering `Qt::ToolTipRole` in the model looks like the shorter route, but the model knows neither column widths nor fonts. It would have to offer a tooltip for every cell, including short ones that are perfectly readable, and that is noise. Only the delegate receives both the cell's rectangle and the style option, so I override `helpEvent` in `ListDelegate` and decide there.

The decision is made in `showsWhole`. An empty cell counts as whole, so a very narrow column does not produce an empty tooltip. A cell of more than 512 bytes, or one containing CR or LF, is not whole whatever its width, because the drawn text already differs from the held text. For the others I need to know whether the text fits.

To measure, I use `QStyledItemDelegate::sizeHint`, since it includes the style's own margins around the text and so should agree with the point at which drawing starts to elide. If a left-aligned cell starts at x 0, is 100 pixels wide and needs 120, its text would end at pixel 119 while the visible part ends at 99, so it gets a tooltip. If it needs exactly 100, both end at 99 and it gets none.

The column widths can add up to more than the list's width, because percentages may exceed 100 in total. A column can then be wide enough for its text and still be cut off by the viewport's edge. I therefore intersect the cell with the viewport's rectangle, and place the text within the cell by its alignment using `QStyle::alignedRect`. Right-aligned text lying in the hidden part of a column then counts as not shown, while left-aligned text in the visible part does not trigger a tooltip.

The tooltip should keep the line breaks that the cell flattens. I split the replacement out of `oneLine` into `lineBreaksAs`, which first brings all three forms to LF and then writes the wanted mark. For the cell "Line one\r\nLine two", `oneLine` gives "Line one Line two" both before and after the change. The tooltip uses the same function with LF as the mark, so it has two lines and no empty line between them.

Qt guesses whether a tooltip is rich text. A cell holding "<b>Best</b> app" passed as it stands would lose its tags and show a bold word, which misreports the data. Plain text is also not wrapped until it is too wide for the screen. I avoid both by always passing a paragraph with `white-space:pre-wrap` around `toHtmlEscaped()` text, so that the characters appear literally, long lines wrap and line breaks survive.

A huge cell must not produce a tooltip larger than the screen, so `tipText` takes at most 2048 bytes and 24 lines. `leadingUtf8` makes sure that the byte limit does not fall inside a multi-byte sequence. A cell of 3000 ASCII letters shows at most 512 of them today; its tooltip has the first 2048 followed by an ellipsis. A text of 24 lines that ends in a line break gets no ellipsis, because nothing follows that break.

A help tag is something the program chose to say about the list, so it takes precedence. When `helpTag()` is not empty, `helpEvent` passes the event to the base class, which is what happens now, and the tag appears as before. Invalid indexes, cells shown whole and help events other than tooltips take the same path. For those cells the base class has no text to show, so an earlier tooltip goes away as well.

Rows can change under a resting pointer: the activity log removes rows from its list, for example, and other code sets cells after adding a row. A tooltip that then describes a different row would be wrong. The delegate remembers the tooltip's row in `tipRow_` and hides the tooltip on a model reset, on a data change covering that row, and when rows are inserted or removed at or above it. With the tooltip on row 3, an insertion at row 3 hides it, and one at row 4 leaves it alone, so a growing log does not keep closing it.

Vertical scrolling moves the cells without any model signal, so I also connect to the vertical scroll bar's `valueChanged`. `hideTip` compares `QToolTip::text()` with the remembered text before hiding anything, because the tooltip window is shared by the whole application and another widget may have taken it over in the meantime. Between rows, Qt does the work itself: it receives the viewport and the cell's rectangle, and drops the tooltip when the pointer leaves that rectangle.

All of this fits in the delegate, which already holds a reference to the list and reaches into its members, so the list's interface does not grow and callers have nothing to switch on. The connections are made in the delegate's constructor and need the list's model and view to be set by then. The list probably creates both before its delegate, but I have to check that order.

Tests can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. They should pin down that a wide column gives no tooltip, that a narrow one gives the full text, that a CR LF cell keeps a single break, that markup arrives escaped, and that a 3000-byte cell ends in an ellipsis. A list with a help tag must not show the cell's text. For hiding, a test should wait for `QToolTip::isVisible()` to become false, since Qt closes a tooltip after a short delay.

@@ -4,12 +4,14 @@
  * rows and selection changes usually reach the view later, batched in the event loop. syncingView_
  * is set while this code changes rows or selection itself, so that the view's selection signals
  * are not taken for the user's. An event filter turns mouse and key events into the program's
- * callbacks, and selection changes go through changeSelection.
+ * callbacks, and selection changes go through changeSelection. The delegate shows a cell's text in
+ * a tooltip when the cell itself does not show all of it.
  */
 #include "platform/listbox.h"
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +20,7 @@
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <cmath>
 #include <memory>
@@ -47,13 +50,50 @@
 // usual, yet never so much that laying out the visible cells takes long.
 constexpr qsizetype shownCellBytes = 512;
 
+// `text` with `mark` in place of each line break, be it CR LF, CR or LF.
+QString lineBreaksAs(QString text, QChar mark)
+{
+    // The pair goes first, so that CR LF becomes one mark and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.replace(QLatin1Char('\n'), mark);
+}
+
 // A cell is shown on one line (so rows keep one height): its line breaks show as blanks.
-QString oneLine(QString text)
-{
-    // The pair goes first, so that CR LF becomes one blank and not two.
-    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+QString oneLine(const QString &text)
+{
+    return lineBreaksAs(text, QLatin1Char(' '));
+}
+
+// What a tooltip shows of a cell's text: far more than the cell does, yet not so much that the
+// tooltip of a huge cell outgrows the screen.
+constexpr qsizetype tipBytes = 2048;
+constexpr int tipLines = 24;
+
+// The tooltip for a cell holding `cell`: its text with its line breaks, and an ellipsis where it
+// had to be cut.
+QString tipText(QByteArrayView cell)
+{
+    const QByteArrayView start = leadingUtf8(cell, tipBytes);
+    bool cut = start.size() < cell.size();
+    QString text = lineBreaksAs(textOfUtf8(start), QLatin1Char('\n'));
+    // Finds the line break that ends the last line there is room for, if the text has that many.
+    qsizetype end = -1;
+    for (int line = 0; line < tipLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            break;
+    }
+    if (end >= 0) {
+        // A line break at the very end has nothing after it that would be lost.
+        cut = cut || end + 1 < text.size();
+        text.truncate(end);
+    }
+    if (cut)
+        text += QChar(0x2026);
+    // Qt takes a tooltip that looks like markup for rich text, and wraps only rich text at a
+    // readable width. So it always gets rich text, with the cell's own characters escaped.
+    return QLatin1String("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QLatin1String("</p>");
 }
 
 } // namespace
@@ -266,10 +306,30 @@
     bool showQueued_ = false;
 };
 
-// Row height, and the cell-background paint event before the platform's own drawing.
+// Row height, the cell-background paint event before the platform's own drawing, and the tooltip
+// of a cell that does not show its whole text.
 class ListDelegate : public QStyledItemDelegate {
 public:
-    ListDelegate(ListBox &list, QObject *parent) : QStyledItemDelegate(parent), list_(list) {}
+    // The list's model and view must exist already.
+    ListDelegate(ListBox &list, QObject *parent) : QStyledItemDelegate(parent), list_(list)
+    {
+        // A tooltip goes away when its row changes or moves from under the pointer. Rows inserted
+        // or removed further down leave it alone, so a list that grows at its end does not keep
+        // closing it.
+        const auto rowsMoved = [this](const QModelIndex &, int first) {
+            if (first <= tipRow_)
+                hideTip();
+        };
+        connect(list_.model_, &QAbstractItemModel::rowsInserted, this, rowsMoved);
+        connect(list_.model_, &QAbstractItemModel::rowsRemoved, this, rowsMoved);
+        connect(list_.model_, &QAbstractItemModel::modelReset, this, [this] { hideTip(); });
+        connect(list_.model_, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    if (topLeft.row() <= tipRow_ && tipRow_ <= bottomRight.row())
+                        hideTip();
+                });
+        connect(list_.view_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hideTip(); });
+    }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -291,6 +351,23 @@
             return;
         }
         QStyledItemDelegate::paint(painter, option, index);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A help tag that the program gave the list comes before the text of a cell; the base
+        // class leaves the event to it.
+        const bool wanted = event->type() == QEvent::ToolTip && index.isValid() && list_.helpTag().isEmpty();
+        if (!wanted || showsWhole(option, index, view->viewport()->rect()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        tipRow_ = index.row();
+        tip_ = tipText(list_.model_->textUtf8(index.row(), index.column()));
+        // With the viewport and the cell's rectangle in it, Qt hides the tooltip once the pointer
+        // leaves the cell.
+        QToolTip::showText(event->globalPos(), tip_, view->viewport(), option.rect);
+        event->accept();
+        return true;
     }
 
 private:
@@ -308,7 +385,38 @@
         return handled;
     }
 
+    // Whether the user can read all of the cell's text in the cell itself.
+    bool showsWhole(const QStyleOptionViewItem &option, const QModelIndex &index, const QRect &viewportRect) const
+    {
+        const QByteArrayView cell = list_.model_->textUtf8(index.row(), index.column());
+        if (cell.isEmpty())
+            return true;
+        // Such a text is cut or flattened before it is drawn, however wide the column is.
+        if (cell.size() > shownCellBytes || cell.contains('\n') || cell.contains('\r'))
+            return false;
+        // The place the text needs, with the style's margins. The columns together may be wider
+        // than the list, so the viewport's edge can cut a text that its column has room for.
+        QStyleOptionViewItem aligned(option);
+        initStyleOption(&aligned, index);
+        const QRect needed = QStyle::alignedRect(aligned.direction, aligned.displayAlignment,
+                                                 QStyledItemDelegate::sizeHint(option, index), option.rect);
+        const QRect visible = option.rect.intersected(viewportRect);
+        return needed.left() >= visible.left() && needed.right() <= visible.right();
+    }
+
+    void hideTip()
+    {
+        // The application has one tooltip at a time, which may be another widget's by now.
+        if (tipRow_ >= 0 && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tipRow_ = -1;
+        tip_.clear();
+    }
+
     ListBox &list_;
+    // The row and the text of the tooltip shown last, -1 and empty once it was hidden from here.
+    int tipRow_ = -1;
+    QString tip_;
 };
 
 namespace {
